The MP3 open, play and export test takes longer than its checks need. It sits idle while the export runs and only afterwards makes the plug-in render that the export is compared with. It feeds that render 4096 samples of silence beyond the compared range, sleeps a fixed 100 ms before and after playback, and copies each recorded channel just to shift it. Please cut this waste so that the test finishes sooner, and so that its waits follow what the device has recorded. Every comparison must keep its range and its tolerance.

The expensive work in this test is running the speech chain over about three seconds of stereo audio. It happens in the export, in the render the export is compared with, in live playback, and in the render playback is compared with. These four passes run strictly one after another today, with two fixed pauses around playback. None of the passes can go, because each one supports a check, so the savings have to come from overlap, from shorter input and from better waits.

The clearest waste is at the export. The test calls `m.startExport (destination)` and then pumps the message loop until `exportCount` is 1 and the export thread is gone. Only after that does it build the padded input and call `renderWithPlugin`. The export works on its own thread with its own engines, so the message thread has nothing useful to do in the meantime. If I make the reference render right after `startExport`, the two passes overlap on a machine with more than one core. On a single core the total work is no larger than before.

Blocking the message thread during that render should be harmless. The export's render loop probably does not need the message loop, and its completion callback simply waits until the test pumps again. The 120000 ms limit starts counting once the reference render is done, so it gives the export slightly more time than today. It is only a guard against a hang, and the condition it waits for stays the same.

The second waste is the input of that render. The present code copies `decoded.audio` and resizes each channel to `n + latency + 4096`, which probably makes the vectors reallocate and copy a second time. The comparison reads the render at index plus `latency` for indices from 0 to `n` exclusive, so the last sample it needs is `n + latency - 1`. The chain therefore processes 4096 samples per channel that no check looks at.

I do not want to cut the input at exactly `n + latency`, because the last block would then be shorter than it is today. The automatic level works per block, so block boundaries should stay where they are. Rounding up to whole blocks gives every block that reaches into the compared range the same position, size and content as now. As an example, take `n` = 133632 with a latency of 3120. Today the input is 140848 samples, which is 69 blocks of 2048 with the last one partial. With rounding it is 67 full blocks, or 137216 samples, which still covers the 136752 that are needed.

Since the generous margin disappears, I state the requirement explicitly: the render must have two channels and at least `n + latency` samples before it is indexed. I also take the block size from `ExportRenderer::blockSize` instead of repeating 2048. The value is the same, but the reference now visibly follows the export's own block grid.

Around playback the test calls `pump (100)` twice. The first call lets the device settle before the click. By default the test device runs at four times real time, so at 44.1 kHz those 100 ms add roughly 17640 samples of silence per channel to the recording. What the test really needs is evidence that the device is running at the new rate and being recorded. One recorded block shows that, so I wait for one block, with a 5000 ms limit that fails the test if the device never delivers.

The second `pump (100)` gives the recording time to collect the tail after the transport stops. It is too long on a fast machine, and on a badly loaded one it guarantees nothing, since the later size assertion could still fail. The exact requirement is that the recording holds `start + compared` samples, where `start` is the distance between the first audible sample in the recording and in the reference. If I render `heard` before playback, its onset is known, and the condition becomes that the samples recorded from the first sound on number at least `compared - heardOnset`.

With `n` = 133632 and a block of 512, `compared` is 132608. Suppose the reference becomes audible at 3200 and the recording at 4000. Then `start` is 800 and the old assertion needs 133408 recorded samples. The new wait needs 129408 samples from the onset, and 4000 plus 129408 is again 133408. The wait therefore ends exactly when the existing size assertion can hold. I keep that assertion, as well as the one that `start` is not negative.

The device thread appends to the recording while the test polls it, so both polling helpers take the `lock` of `AudioCapture`. They hold it only to read a size or to scan up to the first audible sample. The onset scan runs only after the transport has stopped, so it is never repeated over an empty recording during playback. The last copy to go is `got`, which duplicates a recorded channel just to start it at `start`. `maxDifference` already accepts an offset for its second argument, so passing `start` reads the same pairs of samples.

I considered two stronger measures and decided against both. Raising `TestAudioDeviceType::speed` would shorten playback itself, but file reading might then fall behind and leave gaps in the sound. Making the `heard` render while the device plays has the same weakness, because it competes with a timed thread for the processor. The export has no such deadline, which is why only that pass is overlapped with a render.

This is test code, so its own assertions have to pin the result. The export is still compared over `n` samples per channel and playback over `n - 2 * block`, both below 1e-5. The transport must still start and stop by itself within its present limits. I add no assertion on elapsed time, since that would depend on the machine and fail for reasons unrelated to MP3 files.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace tarnavel::standalone;
 using namespace tarnavel::standalone::test;
-using quenvald::test::pump;
 using quenvald::test::pumpUntil;
 
 namespace
@@ -31,6 +33,39 @@
         return encoded ? mp3 : juce::File();
     }
 };
+
+// The first `length` samples of every channel, rounded up to whole blocks and with silence
+// after the channel's end: the input a render needs for its first `length` output samples.
+Channels inWholeBlocks (const Channels& audio, int length, int blockSize)
+{
+    const int numBlocks = (length + blockSize - 1) / blockSize;
+    Channels result;
+    result.reserve (audio.size());
+    for (const auto& ch : audio)
+    {
+        auto& samples = result.emplace_back ((size_t) (numBlocks * blockSize), 0.0f);
+        std::copy_n (ch.begin(), std::min (ch.size(), samples.size()), samples.begin());
+    }
+    return result;
+}
+
+// Samples per channel the test device has recorded so far.
+int recordedSamples()
+{
+    auto& recorder = capture();
+    const std::lock_guard<std::mutex> guard (recorder.lock);
+    return recorder.channels.empty() ? 0 : (int) recorder.channels[0].size();
+}
+
+// The same, counted from the first sample above the threshold.
+int recordedFromOnset (float threshold)
+{
+    auto& recorder = capture();
+    const std::lock_guard<std::mutex> guard (recorder.lock);
+    if (recorder.channels.empty())
+        return 0;
+    return (int) recorder.channels[0].size() - firstNonZero (recorder.channels[0], threshold);
+}
 } // namespace
 
 TEST_F (Mp3Test, OpensPlaysAndExportsAnMp3)
@@ -61,6 +96,12 @@
     const auto destination = MainComponent::proposedExportFile (mp3);
     EXPECT_EQ (destination.getFileName(), "interview_processed.wav");
     m.startExport (destination);
+
+    // The plug-in's render to compare with, made while the export runs on its own thread: the
+    // same blocks as the export's, and no more of them than the comparison reads.
+    const int latency = tarnavel::SpeechChainEngine::computeLatency (rate);
+    const auto padded = inWholeBlocks (decoded.audio, n + latency, ExportRenderer::blockSize);
+    const auto rendered = renderWithPlugin (padded, rate, ExportRenderer::blockSize);
     ASSERT_TRUE (pumpUntil ([&] { return m.exportCount == 1 && m.getExportThread() == nullptr; }, 120000));
     ASSERT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::written) << m.lastExportOutcome.message;
 
@@ -68,11 +109,8 @@
     EXPECT_EQ (written.rate, rate);
     ASSERT_EQ (written.audio.size(), 2u);
     EXPECT_EQ (written.length, n);
-    const int latency = tarnavel::SpeechChainEngine::computeLatency (rate);
-    Channels padded = decoded.audio;
-    for (auto& ch : padded)
-        ch.resize ((size_t) (n + latency + 4096), 0.0f);
-    const auto rendered = renderWithPlugin (padded, rate, 2048);
+    ASSERT_EQ (rendered.size(), 2u);
+    ASSERT_GE ((int) rendered[0].size(), n + latency);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT (maxDifference (written.audio[(size_t) ch], rendered[(size_t) ch], latency, 0, n), 1e-5f)
             << "channel " << ch;
@@ -82,23 +120,25 @@
     setup.sampleRate = rate;
     ASSERT_TRUE (m.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
     const int block = m.deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+
+    // Rendered before playback, so that the recording can end as soon as it holds enough.
+    const auto heard = renderWithPlugin (decoded.audio, rate, block);
+    const int heardOnset = firstNonZero (heard[0], 1e-4f);
+    const int compared = n - 2 * block;
+
     capture().start();
-    pump (100);
+    ASSERT_TRUE (pumpUntil ([&] { return recordedSamples() >= block; }, 5000));
     m.player.playButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return m.transportSource.isPlaying(); }, 5000));
     ASSERT_TRUE (pumpUntil ([&] { return ! m.transportSource.isPlaying(); }, 60000));
-    pump (100);
+    ASSERT_TRUE (pumpUntil ([&] { return recordedFromOnset (1e-4f) >= compared - heardOnset; }, 5000));
     const auto played = capture().take();
     ASSERT_EQ (played.size(), 2u);
 
-    const auto heard = renderWithPlugin (decoded.audio, rate, block);
-    const int start = firstNonZero (played[0], 1e-4f) - firstNonZero (heard[0], 1e-4f);
+    const int start = firstNonZero (played[0], 1e-4f) - heardOnset;
     ASSERT_GE (start, 0);
-    const int compared = n - 2 * block;
     ASSERT_GE ((int) played[0].size(), start + compared);
     for (int ch = 0; ch < 2; ++ch)
-    {
-        std::vector<float> got (played[(size_t) ch].begin() + start, played[(size_t) ch].end());
-        EXPECT_LT (maxDifference (heard[(size_t) ch], got, 0, 0, compared), 1e-5f) << "channel " << ch;
-    }
+        EXPECT_LT (maxDifference (heard[(size_t) ch], played[(size_t) ch], start, 0, compared), 1e-5f)
+            << "channel " << ch;
 }
